The receive fuzzer reads what the peer sends only through recvMsg, so recvAppend gets no coverage here. Let an input choose recvAppend for reading its pieces, and check that bytes arrive unchanged and that no call exceeds its documented size limit.

ReceivePiece loops until the expected number of bytes has come, and it takes every block through recvMsg. TCPSocket also offers recvAppend, which puts what arrives at the end of a caller's string, up to kBufferSize bytes per call. It makes a promise much like recvMsg's, but a mistake there, such as overwriting what the string already holds or handing on too much at once, goes unnoticed by this fuzzer whatever the input is.

The input already keeps its switches in byte 1, where only bit 0 has a meaning, so bit 1 is the natural place for this choice. I prefer a branch inside ReceivePiece to a second fuzz target, because the loop condition and the final comparison with the sent payload serve both ways of reading. I do not read the same piece both ways, since received bytes are consumed. Bit 0 keeps its meaning, and inputs with bit 1 clear still go through recvMsg and its checks. A stored input that happens to have bit 1 set now exercises recvAppend instead, which is acceptable for a fuzzer that can flip that bit freely.

Take a piece of 700 bytes. With byte 1 equal to 0, recvMsg needs at least two calls, because a block holds at most 500 bytes. With byte 1 equal to 2, today's result is the same two or more recvMsg calls. Under the new lines recvAppend fills got instead, for example to 500 and then to 700 bytes. The second call then works on a string that is not empty, so the comparison with the payload also shows whether the earlier bytes survived.

Each call has to succeed, because the loop only runs while sent bytes are still outstanding. The size of got before the call gives the growth, which must be at least 1 and at most kBufferSize. The wait is five seconds, like the argument to recvMsg, and needs the chrono header. I make no claim about m_buffer or m_len after recvAppend, since its contract does not mention them. The read after a peer closes stays as it is. The opening comment has to describe the new bit.

@@ -1,15 +1,18 @@
 // Whatever a peer sends, in whatever pieces: recvMsg hands it on byte for
 // byte, never counts more than its buffer, always terminates the block, and a
-// peer that closes is a failed read with no bytes.
+// peer that closes is a failed read with no bytes. recvAppend hands on the
+// same bytes, never more than kBufferSize in one call.
 //
 // Input: byte 0 seeds the piece sizes, byte 1 bit 0 says whether the peer
-// closes at the end; the rest is what the peer sends. One loopback connection
+// closes at the end, bit 1 whether its pieces are read with recvAppend instead
+// of recvMsg; the rest is what the peer sends. One loopback connection
 // serves input after input until a peer closes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -57,10 +60,17 @@
   }
 }
 
-// Receives until `expected` bytes came; checks every block on the way.
-std::string ReceivePiece(TCPSocket& socket, std::size_t expected) {
+// Receives until `expected` bytes came, with recvAppend when `append` is set,
+// else with recvMsg; checks every block on the way.
+std::string ReceivePiece(TCPSocket& socket, std::size_t expected, bool append) {
   std::string got;
   while (got.size() < expected) {
+    if (append) {
+      const std::size_t before = got.size();
+      if (!socket.recvAppend(got, std::chrono::seconds(5))) abort();
+      if (got.size() <= before || got.size() - before > static_cast<std::size_t>(TCPSocket::kBufferSize)) abort();
+      continue;
+    }
     if (!socket.recvMsg(5)) abort();
     if (socket.m_len <= 0 || socket.m_len > TCPSocket::kBufferSize) abort();
     if (socket.m_buffer[socket.m_len] != '\0') abort();
@@ -86,7 +96,8 @@
   for (std::size_t at = 0; at < length;) {
     const std::size_t piece = std::min<std::size_t>(length - at, 1 + random() % kLargestPiece);
     SendPiece(loop.peer, payload + at, piece);
-    if (ReceivePiece(loop.socket, piece) != std::string_view(payload + at, piece)) abort();
+    const bool append = (data[1] & 2) != 0;
+    if (ReceivePiece(loop.socket, piece, append) != std::string_view(payload + at, piece)) abort();
     at += piece;
   }
   if (peerCloses) {
